The preparation steps of a PLUVEN section repeat the same bookkeeping by hand. Clearing a bit of the flag word is spelled out with a cast and a complement in each place. Pluven_Calc_Grenzdehnungen handles concrete and steel limits in two parallel sets of comparisons, followed by a nested fallback when one kind is missing. This makes it easy to change one copy and miss the other, and the fallback is hard to check by reading. Please simplify this so that each rule is written once. Limit strains, flag results and return values must stay exactly as they are.

The code I want to simplify is the bookkeeping around the preparation steps. It has two kinds of repetition: the way bits of q->flags are cleared, and the way Pluven_Calc_Grenzdehnungen treats concrete-like and other lines. Neither is wrong today, so the aim is strictly the same results from less code.

For the flags, the expression q->flags &= ~static_cast<uint32_t>(...) is written six times in five functions. Pluven_Switch_Querschnitt_Modus contains two of them, and the first sits in an if/else that either sets or clears PLUVEN_F_MODUS. The cast is noise that hides the only interesting part, which is the name of the bit. A slip such as a forgotten complement would still compile and would wipe the rest of the flag word.

Two of these functions share a further pattern. Pluven_Prepare_Querschnittslinien and Pluven_Check_Gruppen_Vordehnungen clear a result bit at the top and set it again somewhere inside a loop. The reader has to connect the two places to see that the bit simply mirrors whether a prestrain was found. I prefer a local bool that the loop fills, followed by one write of the bit in whichever direction applies.

So I introduce Loesche_Flags, which clears bits, and Setze_Flags, which sets or clears them depending on a bool. Both take the bits as uint32_t, so the complement is formed on an unsigned value of the same width as the flag word and no cast is needed at the call. The unconditional q->flags |= ... statements stay as they are, because they are already short and clear.

Pluven_Update_Querschnitt already calls Pluven_Clear_Querschnitt_Flags for the caller's mask, so reusing that function is the obvious alternative. However, the header describes PLUVEN_F_STALE_MASKE as the bits a mask may clear, and this constant contains neither the hull bit nor the prestrain and mode bits. The function therefore probably ignores all but one of the bits I need to clear here. Widening it would change a public function, so small file-local helpers are the safer choice.

Moving the write of the prestrain bit to the end of the loop raises the question whether anything reads it in between. Pluven_Prepare_Spannungsdehnungslinie receives only the line and the options, and Pluven_Is_Gruppe_Vordehnung_Aktiv receives only the group's prestrain. Neither is handed the section, so a briefly stale bit cannot affect them through their arguments. When the loop is over, the bit has the same value as before in every case, including a section without lines or groups.

The error handling in Pluven_Prepare_Querschnittslinien has to survive as well. A line whose preparation fails turns ok to 0 and is skipped before its prestrain is examined, and PLUVEN_F_LINIEN is set even after such a failure. I keep the continue and the order of the checks, so a failing line still cannot contribute to the prestrain bit. In the group check, the solver mode is still restored after the break, before the section's bits are written.

In Pluven_Calc_Grenzdehnungen the four fields of g are really two intervals. Each starts reversed, at PLUVEN_MAX and -PLUVEN_MAX, and each is widened by the same pair of comparisons. Only the upper end differs: epsD for a concrete-like line, and |epsu| for the others. A small Dehnbereich with von and bis, together with Erweitere to widen it and Ist_Leer to test it, states that rule once for both kinds.

The nested fallback then becomes three short statements. If the concrete range is empty, it takes the steel range. If the steel range is empty, it takes the concrete range. If the concrete range is still empty after that, neither kind gave a range, and both become zero. The order is safe because copying an empty range over another empty one changes nothing that the last statement does not overwrite.

Take a section with one steel-like line and epsu = 25. The present code computes lo = -25, sets stahl_min to -25 and stahl_max to 25, and leaves the concrete interval reversed. The else-if branch then copies the steel values, so q->grenz is -25, 25, -25, 25. With the new code, stahl becomes -25 to 25, beton is empty and takes over stahl, and the other two conditions are false, so the four stored numbers are the same.

Now take one concrete-like line with epsu = -3.5 and epsD = -2. The present code gives beton_min = -3.5 and beton_max = -2 and copies both to the steel fields. The new code widens beton with -3.5 and -2, finds stahl empty and copies beton into it, so q->grenz is -3.5, -2, -3.5, -2 both ways. Without any line, both versions store four zeros.

There is one less obvious case. If a concrete-like line has an epsD below -|epsu|, for example epsu = 3.5 and epsD = -4, its interval runs from -3.5 to -4. The present test g.beton_min <= g.beton_max is false for it, so the line is treated as if it were missing. Ist_Leer uses the same comparison in negated form, so this behaviour stays. I mention it in the comment, because the present wording speaks only of lines that were not found.

I considered keeping PluvenGrenzdehnungen as the working record and passing pointers to its fields into a helper. That avoids a new type, but each call would take two pointers that can be swapped unnoticed, and the fallback would still copy field by field. With an interval type the fallback is a plain assignment. The public record is filled once at the end, in the order concrete low, concrete high, steel low, steel high.

Nothing changes for callers: signatures, return values and the final flag word are the same. A test should pin down the limit strains for steel only, concrete only, both kinds, no line, and the reversed concrete interval. It should also prepare a section with a line prestrain, remove that prestrain, prepare again and expect PLUVEN_F_LINIENVORDEHNUNG to be gone. For the mode switch, it should check that the former state is returned, that the hull bit is dropped and that the other bits are untouched.

@@ -30,6 +30,38 @@
 PluvenSpannungsdehnungslinie* Linie(const PluvenQuerschnitt* q, int i)
 {
     return static_cast<PluvenSpannungsdehnungslinie*>(Get_JUVPtrArray_Item(q->linien, i));
+}
+
+// Clears the given bits of the section's flag word and leaves the others alone.
+void Loesche_Flags(PluvenQuerschnitt* q, uint32_t bits)
+{
+    q->flags &= ~bits;
+}
+
+// Sets or clears the given bits, for flags that record the outcome of a test.
+void Setze_Flags(PluvenQuerschnitt* q, uint32_t bits, bool an)
+{
+    if (an)
+        q->flags |= bits;
+    else
+        Loesche_Flags(q, bits);
+}
+
+// Range of admissible strains of one kind of line; empty while von lies above bis.
+struct Dehnbereich {
+    double von, bis;
+};
+
+bool Ist_Leer(const Dehnbereich& b)
+{
+    return !(b.von <= b.bis);
+}
+
+// Widens the range where the given limits reach beyond it; each end is treated on its own.
+void Erweitere(Dehnbereich* b, double von, double bis)
+{
+    if (von < b->von) b->von = von;
+    if (bis > b->bis) b->bis = bis;
 }
 
 }  // namespace
@@ -166,42 +198,31 @@
 int Pluven_Calc_Grenzdehnungen(PluvenQuerschnitt* q)
 {
     if (!q) return 0;
-    // The intervals start reversed, with the minimum at the largest value and the maximum at the
-    // smallest. The first line therefore replaces both, and a minimum still above its maximum
-    // later means that no line of that kind was found.
-    PluvenGrenzdehnungen g = {PLUVEN_MAX, -PLUVEN_MAX, PLUVEN_MAX, -PLUVEN_MAX};
+    // Both ranges start reversed, so the first line of a kind replaces both ends. A range that is
+    // still empty after the loop had no line of its kind, or only lines whose epsD lies below
+    // -|epsu|.
+    const Dehnbereich leer = {PLUVEN_MAX, -PLUVEN_MAX};
+    Dehnbereich beton = leer, stahl = leer;
     q->grenz_arbeit = PluvenGrenzdehnungen{0.0, 0.0, 0.0, 0.0};
     const int n = Get_JUVPtrArray_Count(q->linien);
     for (int i = 0; i < n; ++i) {
         const PluvenSpannungsdehnungslinie* l = Linie(q, i);
         if (!l) continue;
         // The sign of epsu does not matter: 3.5 and -3.5 both give the lower limit -3.5.
-        const double lo = -std::fabs(l->par.epsu);
+        const double grenze = std::fabs(l->par.epsu);
         // Concrete-like lines reach from -|epsu| to epsD. Other lines are symmetric: an epsu of 25
         // allows -25 to 25. The widest range of each kind wins.
-        if (Pluven_Linie_Betonartig(l)) {
-            if (lo < g.beton_min) g.beton_min = lo;
-            if (l->par.epsD > g.beton_max) g.beton_max = l->par.epsD;
-        } else {
-            if (lo < g.stahl_min) g.stahl_min = lo;
-            if (-lo > g.stahl_max) g.stahl_max = -lo;
-        }
-    }
-    // A kind without lines takes over the limits of the other kind, so the reversed start values
-    // never reach the section. Without any line both ranges become zero.
-    const bool beton = g.beton_min <= g.beton_max, stahl = g.stahl_min <= g.stahl_max;
-    if (beton) {
-        if (!stahl) {
-            g.stahl_min = g.beton_min;
-            g.stahl_max = g.beton_max;
-        }
-    } else if (stahl) {
-        g.beton_min = g.stahl_min;
-        g.beton_max = g.stahl_max;
-    } else {
-        g = PluvenGrenzdehnungen{0.0, 0.0, 0.0, 0.0};
-    }
-    q->grenz = g;
+        if (Pluven_Linie_Betonartig(l))
+            Erweitere(&beton, -grenze, l->par.epsD);
+        else
+            Erweitere(&stahl, -grenze, grenze);
+    }
+    // An empty range takes over the limits of the other kind, so the reversed start values never
+    // reach the section. If both are empty, both become zero.
+    if (Ist_Leer(beton)) beton = stahl;
+    if (Ist_Leer(stahl)) stahl = beton;
+    if (Ist_Leer(beton)) beton = stahl = Dehnbereich{0.0, 0.0};
+    q->grenz = PluvenGrenzdehnungen{beton.von, beton.bis, stahl.von, stahl.bis};
     q->flags |= PLUVEN_F_GRENZDEHNUNGEN;
     return 1;
 }
@@ -217,7 +238,7 @@
     q->optionen = neu;
     // The laws were prepared with the old options; the next Pluven_Update_Querschnitt prepares
     // them again and also drops the hull flag.
-    q->flags &= ~static_cast<uint32_t>(PLUVEN_F_LINIEN);
+    Loesche_Flags(q, PLUVEN_F_LINIEN);
     return 1;
 }
 
@@ -229,13 +250,13 @@
 }
 
 // Prepares the law of every line with the section's options and notes whether one of them carries
-// a prestrain. The prestrain flag is cleared first, so that it does not survive from an earlier
-// state.
+// a prestrain. The prestrain flag is written in either case, so that it does not survive from an
+// earlier state.
 int Pluven_Prepare_Querschnittslinien(PluvenQuerschnitt* q)
 {
     if (!q) return 0;
     int ok = 1;
-    q->flags &= ~static_cast<uint32_t>(PLUVEN_F_LINIENVORDEHNUNG);
+    bool vorgedehnt = false;
     const int n = Get_JUVPtrArray_Count(q->linien);
     for (int i = 0; i < n; ++i) {
         PluvenSpannungsdehnungslinie* l = Linie(q, i);
@@ -245,9 +266,10 @@
             ok = 0;
             continue;
         }
-        if (l->gesetz.vordehnung.eps0 != 0.0 || l->gesetz.vordehnung.kappa != 0.0)
-            q->flags |= PLUVEN_F_LINIENVORDEHNUNG;
-    }
+        const PluvenDehnungsvektor& v = l->gesetz.vordehnung;
+        if (v.eps0 != 0.0 || v.kappa != 0.0) vorgedehnt = true;
+    }
+    Setze_Flags(q, PLUVEN_F_LINIENVORDEHNUNG, vorgedehnt);
     // Set after a failure as well, so the next update does not try again; the failure shows only
     // in the return value.
     q->flags |= PLUVEN_F_LINIEN;
@@ -280,7 +302,7 @@
 int Pluven_Check_Gruppen_Vordehnungen(PluvenQuerschnitt* q)
 {
     if (!q) return 0;
-    q->flags &= ~static_cast<uint32_t>(PLUVEN_F_GRUPPENVORDEHNUNG);
+    bool vorgedehnt = false;
     const uint32_t modus = Pluven_Get_Solver_Mode();
     // The solver mode is set without reference to a section, so it is switched just for this check
     // and put back below. The loop therefore leaves with break and not with return.
@@ -290,11 +312,12 @@
         const PluvenQuerschnittsgruppe* g =
             static_cast<const PluvenQuerschnittsgruppe*>(Get_JUVPtrArray_Item(q->gruppen, i));
         if (g && Pluven_Is_Gruppe_Vordehnung_Aktiv(&g->vordehnung)) {
-            q->flags |= PLUVEN_F_GRUPPENVORDEHNUNG;
+            vorgedehnt = true;
             break;
         }
     }
     Pluven_Set_Solver_Mode(modus);
+    Setze_Flags(q, PLUVEN_F_GRUPPENVORDEHNUNG, vorgedehnt);
     q->flags |= PLUVEN_F_GRUPPEN_GEPRUEFT;
     return 1;
 }
@@ -310,7 +333,7 @@
     if (!(q->flags & PLUVEN_F_GRENZDEHNUNGEN)) ok &= Pluven_Calc_Grenzdehnungen(q);
     if (!(q->flags & PLUVEN_F_LINIEN)) {
         // The hull depends on the prepared laws, so it loses its validity before they are rebuilt.
-        q->flags &= ~static_cast<uint32_t>(PLUVEN_F_HUELLE);
+        Loesche_Flags(q, PLUVEN_F_HUELLE);
         ok &= Pluven_Prepare_Querschnittslinien(q);
     }
     if (!(q->flags & PLUVEN_F_GRUPPEN_GEPRUEFT)) ok &= Pluven_Check_Gruppen_Vordehnungen(q);
@@ -323,11 +346,8 @@
 {
     if (!q) return 0;
     const int vorher = (q->flags & PLUVEN_F_MODUS) ? 1 : 0;
-    if (an)
-        q->flags |= PLUVEN_F_MODUS;
-    else
-        q->flags &= ~static_cast<uint32_t>(PLUVEN_F_MODUS);
-    q->flags &= ~static_cast<uint32_t>(PLUVEN_F_HUELLE);
+    Setze_Flags(q, PLUVEN_F_MODUS, an != 0);
+    Loesche_Flags(q, PLUVEN_F_HUELLE);
     return vorher;
 }
 
